The fault tests only ever drive a simulator through its first board. Station mode promises that the next board arrives with its faults armed again, yet the fixture cannot take a test past an end command, so a fault that stopped striking after the first board would pass here unnoticed. Please cover the second board of a station run for the wrong checksum, the lost echo byte and the silence after a given block, including that blocks are counted afresh for that board. Tools tested against a long-running station depend on this. The existing checks should stay as they are.

The fixture today has one way to bring a device to the point where its fault strikes: RunUpToBlock, which performs the handshake, sends a page command and then sends blocks 1 to n-1, asserting each answer. That suits a single board. Nothing in the fixture sends the end command, so a test built on it has no ready way to reach a second board.

The gap matters because SimOptions documents repeat as bringing the next board with the faults armed again. Two kinds of state are involved. The wrong checksum and the lost echo byte strike once and are then remembered as spent, so they must be reset. Silence depends on how many blocks the device has received, so that count has to belong to the board under way. If either reset were lost, the first board would behave perfectly and only the second would be wrong.

I want the step between boards to live in the fixture, because all three new tests need it. NextBoardUpToBlock sends kEndFrame, checks its three echoed bytes, and then calls RunUpToBlock again. Reusing the existing run-up means the second board is checked just as strictly as the first. Spelling the end command out in every test would repeat the same steps three times and invite small differences between them.

The helper passes 0 as the number of extra answers after the end frame. I do not want these fault tests to decide whether the device answers the end command. If one more byte does follow, it does no harm, because Handshake reads through whatever arrives until it finds a 0x55, and the documented frame answer is 0xAA or a block checksum. The wait for the next board needs no sleep either, since that same read waits for the greeting with a limit of five seconds.

The helper also compares BoardsEnded before and after the transition and expects it to grow by one. Without this, a device that merely went back to greeting in the middle of a board could look like a new board. I take the second reading after the new run-up, when the end of the old board must already have been recorded, so the check does not race with the simulator's thread.

StationOptions sets repeat and shortens nextBoardAfterMs from its default of 500 to 100. The default would work, but it adds idle time to each test without checking anything more. The other options keep their defaults, so each test still adds only the fault it is about.

For the checksum I choose block 2 rather than block 1. Block 1 of each board then has to be answered correctly by the run-up, and the fault has to find block 2 of each board. With BlockCommand(0x0100, 7) the data runs from 7 to 134, which adds up to 9024, so the correct sum is 0x40. On both boards the test reads the 131 echoed bytes and two answers: the first must differ from 0x40 and the second must be 0x40. A fault left spent on board 2 would give 0x40 as the first answer and fail. The delay between the two sums is not measured again, because this test is about the fault returning, not about its timing.

For the lost echo byte, block 1 is enough. The frame is 131 bytes long, and with data starting at 0x40 the byte at index 100 is 0xA1. With the fault active, a read of 131 bytes returns 130 echoed bytes followed by the sum. If the fault did not return, the same read would return the complete frame, including 0xA1, and the sum would still be waiting. One expected vector therefore serves both boards and tells the two cases apart.

Silence needs a different shape, because a silent device never takes an end command. With silentAfter at 2, the first board gets one block and ends normally. The second board must then answer two blocks before it goes quiet. If the count carried over from the first board, the first block of the second board would already be the second overall, and the exchange for its next block would come back empty and fail inside the run-up. After the two correct answers, a page command at 0x0200 must bring nothing back for 300 ms.

I leave the hang-up out of this work. It ends the run altogether instead of being armed again for a later board, so it says less about station mode than the other three faults. The fixture's comment has to mention the second board, since it currently describes RunUpToBlock as the whole of what the class adds. No new include is needed: kEndFrame comes from the worked example header that the shared fixture already includes.

@@ -14,7 +14,8 @@
 namespace {
 
 // Adds RunUpToBlock to the simulator fixture, so each fault test can bring the device to the block
-// where its fault is switched on with every earlier step already checked.
+// where its fault is switched on with every earlier step already checked; NextBoardUpToBlock does
+// the same for the next board of a station run.
 class SimFaultTest : public SimTest {
 protected:
     // Handshake, a page command and blocks 1 .. n-1, each answered correctly.
@@ -31,6 +32,23 @@
             ASSERT_EQ(Exchange(block), Echoed(block, {DataSum(block)}));
         }
     }
+
+    // Station mode with a short wait between boards; a test adds its fault to these.
+    static SimOptions StationOptions() {
+        SimOptions options;
+        options.repeat = true;
+        options.nextBoardAfterMs = 100;
+        return options;
+    }
+
+    // Ends the board under way and runs the next one up to block n.
+    void NextBoardUpToBlock(int n) {
+        const int ended = sim->BoardsEnded();
+        // Only the echo is read here; Handshake skips whatever else comes before the greeting.
+        ASSERT_EQ(Exchange(kEndFrame, 0), kEndFrame);
+        RunUpToBlock(n);
+        EXPECT_EQ(sim->BoardsEnded(), ended + 1);
+    }
 };
 
 // With badChecksumBlock = 2, the block sent after RunUpToBlock(2) is answered with a wrong sum,
@@ -55,6 +73,26 @@
     // Once only: the next block is answered correctly at once.
     const Bytes next = BlockCommand(0x0180, 9);
     EXPECT_EQ(Exchange(next), Echoed(next, {DataSum(next)}));
+}
+
+// Block 2 of each board is answered wrongly first; block 1 is checked by the run-up.
+TEST_F(SimFaultTest, BadChecksumStrikesAgainOnTheNextBoard) {
+    SimOptions options = StationOptions();
+    options.badChecksumBlock = 2;
+    Launch(options);
+    const Bytes block = BlockCommand(0x0100, 7);
+    for (int board = 1; board <= 2; ++board) {
+        SCOPED_TRACE(board);
+        if (board == 1)
+            RunUpToBlock(2);
+        else
+            NextBoardUpToBlock(2);
+        // The echo, the wrong sum and the right one.
+        const Bytes got = Exchange(block, 2);
+        ASSERT_EQ(got.size(), block.size() + 2);
+        EXPECT_NE(got[block.size()], DataSum(block));
+        EXPECT_EQ(got.back(), DataSum(block));
+    }
 }
 
 TEST_F(SimFaultTest, DropEchoLosesOneByteOfThatBlock) {
@@ -77,6 +115,20 @@
     EXPECT_EQ(Exchange(next), Echoed(next, {DataSum(next)}));
 }
 
+TEST_F(SimFaultTest, DropEchoStrikesAgainOnTheNextBoard) {
+    SimOptions options = StationOptions();
+    options.dropEchoBlock = 1;
+    Launch(options);
+    const Bytes block = BlockCommand(0x0000, 0x40);
+    Bytes expected = block;
+    expected.erase(expected.begin() + 100);
+    expected.push_back(DataSum(block));
+    RunUpToBlock(1);
+    EXPECT_EQ(Exchange(block, 0), expected);
+    NextBoardUpToBlock(1);
+    EXPECT_EQ(Exchange(block, 0), expected);
+}
+
 TEST_F(SimFaultTest, NoEchoLeavesOnlyTheDevicesOwnBytes) {
     SimOptions options;
     options.noEcho = true;
@@ -147,6 +199,18 @@
     // Falling silent does not end the run: the outcome stays Running, unlike a hang-up or the end
     // command.
     EXPECT_EQ(sim->Outcome(), SimOutcome::Running);
+}
+
+// The first board ends after one block, short of the silence. The second must still answer two
+// blocks of its own, which it would not if the first board's block counted as well.
+TEST_F(SimFaultTest, SilentAfterCountsTheBlocksOfTheNextBoardAfresh) {
+    SimOptions options = StationOptions();
+    options.silentAfter = 2;
+    Launch(options);
+    RunUpToBlock(2);
+    NextBoardUpToBlock(3);
+    tool->Write(PageCommand(0x0200));
+    EXPECT_TRUE(tool->StaysQuiet(300ms));
 }
 
 // A count of 0 applies to the handshake answer itself, so the page command that follows gets
